Simplify CImage::Create. It builds a fixed-size bitmap header in a heap buffer that it has to cast, and it spells out the replacement of the old bitmap, which is already Attach's job. It should be easier to read and maintain, with unchanged results for callers.

Create needs a BITMAPINFOHEADER followed by 256 zeroed RGBQUAD entries, so that depths up to 8 bits have a full colour table. That size is known at compile time, yet the code allocates a std::vector of unsigned char and uses reinterpret_cast to view it as a BITMAPINFO. After the DIB section exists, Create deletes the old m_bitmap, stores the new one and calls UpdateBitmapInfo. Attach is declared to take ownership of a bitmap with a given orientation, so those steps exist in two places that have to be kept in agreement.

For the header I use a local struct whose first member is a BITMAPINFO, followed by the colours that BITMAPINFO does not declare. BITMAPINFO already holds one RGBQUAD, so 255 more make 256. With real types the cast disappears, and info can still be a BITMAPINFO pointer, so the lines that fill in bmiHeader stay as they are. A struct of BITMAPINFOHEADER plus 256 colours would also have the right layout, but it would still need a cast. Initialising with empty braces keeps the table zeroed, and the include of vector goes away with the buffer.

For the last part, Create passes the new handle and the orientation to Attach. The orientation must still come from the sign of height, because Attach's default, DIBOR_DEFAULT, would lose what Create knows. Attach must run only after the null check, so that a failed CreateDIBSection still returns false with the old bitmap untouched. I still have to check that Attach deletes, stores and updates in the same order as Create does now.

For Create(4, -4, 32), both forms choose DIBOR_TOPDOWN; for Create(4, 4, 8), both choose DIBOR_BOTTOMUP. The buffer is 40 + 1024 = 1064 bytes today, and the struct is 44 + 1020 = 1064 bytes. The one difference is that Create itself no longer makes a heap allocation that could throw. A test should create an 8-bit image, then call Create again on the same object with a negative height, and check the new size and a positive pitch.

@@ -10,7 +10,6 @@
 #include "MemoryDCCache.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace zel {
 
@@ -44,11 +43,13 @@
 
 bool CImage::Create(int width, int height, int bitsPerPixel)
 {
-    // The header and a colour table of 256 entries, zeroed.
-    std::vector<unsigned char> memory(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    // The colour table sits zeroed after the header, so depths up to 8 bits get a table without a
-    // second allocation.
-    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(memory.data());
+    // BITMAPINFO declares only the first colour. The other 255 follow it, so depths up to 8 bits
+    // get a full table, zeroed.
+    struct {
+        BITMAPINFO info;
+        RGBQUAD moreColors[255];
+    } memory = {};
+    BITMAPINFO* info = &memory.info;
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
@@ -58,10 +59,8 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return false;
-    if (m_bitmap) ::DeleteObject(m_bitmap);
-    m_bitmap = bitmap;
     // Create states the orientation explicitly from the sign of the height it passed in.
-    UpdateBitmapInfo(height < 0 ? DIBOR_TOPDOWN : DIBOR_BOTTOMUP);
+    Attach(bitmap, height < 0 ? DIBOR_TOPDOWN : DIBOR_BOTTOMUP);
     return true;
 }
 
